The printer fuzz target compares only the joined text of the returned lines with the bytes received, and it uses the capture's own position to decide how much text is still waiting. A capture that broke a line in the wrong place, or ran text across a CR, could still pass. We want the target to fail when a line with text in it does not end at a CR or at a full printer line, when the reported position disagrees with the text still waiting, or when there are more empty lines than CRs. Line breaks matter as much as characters in a saved printout.

The last part of the target builds one string, shown, from all returned lines, and another, expected, from every byte that is neither CR nor LF. It then chops PrinterLinePos() - 1 characters off expected and compares the two strings. This proves that no character is lost, added or reordered among the returned text, but joining the lines discards the very thing the capture is for, which is deciding where one line stops and the next begins. The checks inside the loop limit a line's size and forbid CR and LF in it, yet neither notices a missing break.

The chop is a second weakness. The number of waiting characters comes from the object under test, so a wrong position excuses a wrong set of lines as long as the two errors agree. The range check above only requires the position to lie between 1 and kLineSize + 1, which is 129.

Take the text bytes A, CR, B, CR. If the capture wrongly returned the single line "AB" and reported position 1, shown would be "AB", expected would be "AB" with nothing chopped, and the present comparison would pass. With an independent cut, the expected lines are "A" and "B" with an empty waiting line, so "AB" fails. Now take 128 times A followed by B, with no CR. A capture that broke after 100 characters would report position 30, the chop would remove 29 of the 129 characters, and the comparison would again pass. The independent cut leaves only "B" waiting, which requires position 2, so position 30 fails.

I therefore want a small model in the target that cuts the text by the documented rules: LF is dropped, a CR ends the line, and a line of kLineSize characters ends before the next character. It reads nothing from the capture's state. Keeping the joined comparison and adding a search for CRs between lines would be possible, but it would need to map each line back to byte offsets and would still trust the position. Comparing two QStringLists is simpler. It also implies the old joined comparison, because the expected lines and the waiting line together hold every character that is neither CR nor LF, so nothing already guaranteed is given up. I keep printerChar for the translation, as the present code does, since the subject here is the cutting and not the character table.

The delicate case is a line of exactly 128 characters. The header says that such a line ends there, but the range check accepts position 129, so a full line may either be returned at once or wait for the byte behind it. I should not turn one of these into a requirement. When the model's last line is full and the position is 1, that line counts as returned; otherwise it counts as waiting and the position must be 129. Any other position fails the size comparison.

The same freedom affects empty lines. If a full line is returned at once, a CR directly behind it probably yields an empty line as well, whereas a capture that waits would probably return just the full line. For that reason the model leaves empty lines out, and shown collects only lines with text. What holds in both cases is that an empty line needs a CR to end it, so the number of empty lines must not exceed the number of CRs. This is an upper bound and does not demand an empty line for every bare CR.

Inputs worth having in a corpus are two short lines with a CR between them, 128 characters with and without a following CR, 129 characters, and LFs inside a line and directly behind a full one. An input without text bytes must also work: the model then returns one empty waiting line, which matches position 1. The opening comment describes the joined comparison, so it has to describe the new guarantee instead.

@@ -1,7 +1,8 @@
 // Any bytes as printer text: the first byte chooses how the rest is cut into the pieces that the
 // capture ticks find waiting. Whatever the cut, the lines are the same; no line is longer than the
-// printer line or holds a CR or LF; every character can be saved as Windows-1251; and the lines,
-// joined, are the text of every byte but CR and LF, less the line still waiting for its CR.
+// printer line or holds a CR or LF; every character can be saved as Windows-1251; the lines with
+// text in them are the text cut at each CR and at each full printer line, less the line still
+// waiting; and there are no more empty lines than CRs.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -25,6 +26,24 @@
   }
 }
 
+// The text cut by the rules of the printer line alone: a CR ends a line, LF is dropped, and a full
+// line ends before the next character. Empty lines are left out; the last entry is the line still
+// waiting, which may be empty.
+QStringList cutText(std::span<const std::uint8_t> text) {
+  QStringList lines;
+  QString line;
+  for (const std::uint8_t b : text) {
+    if (b == PrinterCapture::kLF) continue;
+    if (b == PrinterCapture::kCR || line.size() == PrinterCapture::kLineSize) {
+      if (!line.isEmpty()) lines += line;
+      line.clear();
+    }
+    if (b != PrinterCapture::kCR) line += kalvo::service::printerChar(b);
+  }
+  lines += line;
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +65,22 @@
   check(whole.PrinterLinePos() >= 1 && whole.PrinterLinePos() <= PrinterCapture::kLineSize + 1,
         "the position left the printer line");
 
-  QString shown;
+  QStringList shown;  // the lines with text in them
   for (const QString& line : lines) {
     check(line.size() <= PrinterCapture::kLineSize, "a line longer than the printer line");
     check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
           "a CR or LF in a line");
     check(kalvo::cp1251::canEncode(line), "a line that cannot be saved as Windows-1251");
-    shown += line;
+    if (!line.isEmpty()) shown += line;
   }
-  QString expected;
-  for (const std::uint8_t b : text) {
-    if (b != PrinterCapture::kCR && b != PrinterCapture::kLF) {
-      expected += kalvo::service::printerChar(b);
-    }
-  }
-  expected.chop(whole.PrinterLinePos() - 1);
-  check(shown == expected, "the lines are not the text received");
+  QStringList expected = cutText(text);
+  // A full line may be returned at once or wait for the byte behind it; the position tells which.
+  const bool fullReturned =
+      expected.last().size() == PrinterCapture::kLineSize && whole.PrinterLinePos() == 1;
+  const QString waiting = fullReturned ? QString() : expected.takeLast();
+  check(waiting.size() == whole.PrinterLinePos() - 1, "the position is not that of the text");
+  check(shown == expected, "the lines are not the text received, cut at its CRs and full lines");
+  check(lines.size() - shown.size() <= std::count(text.begin(), text.end(), PrinterCapture::kCR),
+        "more empty lines than CRs");
   return 0;
 }
